The editor bridge tests cover the document, the editable flag, the placeholder and mentions. They say nothing about two other things a view gives its page: the theme colours it draws with, and the keyboard focus. A break in either would go unnoticed, leaving a page with the wrong colours after a theme change, or an editor that opens without its caret. Please cover when colours are sent, including to a page that is already loaded, how they are written as CSS, when a focus request takes effect, and that neither does anything without a web view.

The comment at the top of this test lists its subjects: states, held and skipped documents, scripts, messages, the mention search and panel, and the hooks that keep the bound document in step. Page colours and keyboard focus are missing from that list. TipTapCoordinator has a public interface for both, namely setPageColors with pageColorsCss, and focusEditor. They belong in this test because each ends in a script sent through evaluateScript, and FakePage already records those.

The header states the contract I can test against. Colours are a map from a role to a QColor, sent when the page is ready and on every change after that. A focus request made while the page still loads happens once the page is live, and the state table there defines live as both ready and loaded. I take my expectations from those statements and stay away from details they leave open.

The colour text comes first, because it is a pure function. The present exactScripts ends with the placeholder script and has no check on cssColor or setColors. For QColor(16, 32, 48) the documented form is hex with two digits a channel, so the new check expects "#102030". I pick channel values whose hex form has no letters, so the check does not also decide between upper and lower case, which the header leaves unsaid.

For a colour that is not opaque, the documented form is rgba with the three channels and then the alpha. With QColor(16, 32, 48, 128) the new check expects the text to start with "rgba(16, 32, 48, " and stops there. The header does not say how many decimals the alpha gets, and a guess at the rounding would be a brittle check on something the page probably does not care about.

I also want to know that setColors really puts the colour into the script. I do not spell out the whole script the way the placeholder check does, because the header gives its purpose but not its exact text. It does promise that inserted values are JSON text, so looking for the quoted "#102030" inside the script is a safe check. It would still catch a script that drops its argument.

The remaining colour tests need an expected script for a whole map. Calling pageColorsCss for the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. So I build the object in the test, one cssColor call for each role, and compare pageColorsCss with it separately. The maps hold "text" and "selection", one opaque and one translucent, so both forms pass through the coordinator.

The main colour test follows a view from before the page is ready. Setting the light map signals pageColorsChanged once, and no colour script may go out while the page is still loading. After the ready message and the finished load, the script for the light map must be among those sent. I check that it is contained and do not compare the full list there, because the same moment also sends the document and other settings, and their order is a different subject.

The theme change is where an exact list is worth having. The page is live and I clear the recorded scripts before I set the dark map. One script should then be recorded, the one for the dark map. If a theme change also sent the document again, the page would lose its scroll position, since the setADF script scrolls the editor back to the top, and the exact comparison would reveal it. I do not pin what happens when an equal map is set twice, because the header speaks of changes only.

A page can outlive its view, so colours have a second route: the page is loaded before any view exists. There the ready message has already passed when the colours arrive. The header does not say whether they go out as they are set or when the view attaches, and I do not want the test to choose. It sets the light map, attaches, and then asks whether the script was sent. After a detach it does the same with the dark map for a second view, so a page that kept its previous theme would fail.

Focus depends on two events that can come in either order, so a data-driven test suits it. One row posts ready and then finishes the load, the other does the reverse. In both, the request is made before anything has happened. After the first event the focus script must still be absent, and after the second it must have been sent once. A condition that looked at just one of the two flags would pass one row and fail the other, which is the reason for having both.

After that I post ready again and expect the count to stay at 1. A request that was never cleared would move the caret to the end of the text in the middle of typing. That the request is used up follows from its being a request and not a setting, so I am comfortable pinning it. I leave the order of the focus script relative to the document script alone, since the header promises only when focus happens.

On a live page there is nothing to wait for. A call to focusEditor should have its script recorded by the time the call returns, because FakePage records while the signal is emitted. A second call should give a second script, since the user may have moved to another field in between. This also guards against an implementation that serves the first request and then ignores the later ones.

The last case is a coordinator without a web view. The present test there asks for a read, verifies that it failed, and then expects no evaluateScript signal at all. The final count of 0 therefore speaks for documents and reads only. With setPageColors and focusEditor called before that count, the same 0 covers them as well. The header says that page operations do nothing without a web view, so the expected value does not change.

The supporting parts are small. QColor gets its own include, since the test now names the type directly and should not lean on another header for it. Two helpers sit beside the existing builders in the anonymous namespace, one for the colour map and one for its CSS form. FakePage needs no new member, as its scripts list already offers contains and count. The opening comment gains colours and focus so that it stays a true summary. No production code is involved, so the existing checks keep their meaning.

@@ -1,12 +1,14 @@
 // The editor bridge against a fake page: states, held and skipped documents,
-// the scripts it sends, messages, mention search and panel, and the editor
-// view's hooks that keep the bound document in step.
+// the scripts it sends, messages, mention search and panel, the colours and
+// the keyboard focus a view gives its page, and the editor view's hooks that
+// keep the bound document in step.
 #include "model/JsonCodec.h"
 #include "richtext/ADFDocumentBinding.h"
 #include "richtext/TipTapCoordinator.h"
 #include "richtext/TipTapScripts.h"
 #include "support/FakeUserService.h"
 
+#include <QColor>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -112,6 +114,22 @@
     return u;
 }
 
+// A theme with one opaque and one translucent colour, so that both CSS forms are used.
+QVariantMap themeColors(const QColor &text)
+{
+    return {{QStringLiteral("text"), QVariant::fromValue(text)},
+            {QStringLiteral("selection"), QVariant::fromValue(QColor(0, 120, 215, 128))}};
+}
+
+// The same colours as CSS text. Built here and not with pageColorsCss(), which is under test.
+QJsonObject cssColors(const QVariantMap &colors)
+{
+    QJsonObject css;
+    for (auto it = colors.constBegin(); it != colors.constEnd(); ++it)
+        css.insert(it.key(), TipTapScripts::cssColor(it.value().value<QColor>()));
+    return css;
+}
+
 // Builds the rows a0, a1 and so on with row 0 selected; selectionAndCommit relies on that 0 when
 // it posts the same index again. The default rect gives the caret position worked out in
 // panelHangsBelowTheCaret. An empty rect is left out of the payload.
@@ -153,6 +171,12 @@
         // The placeholder too; the plain page without setPlaceholder is left alone.
         QCOMPARE(TipTapScripts::setPlaceholder(QStringLiteral("Say \"hi\"")),
                  QStringLiteral("window.editorAPI.setPlaceholder && window.editorAPI.setPlaceholder(\"Say \\\"hi\\\"\")"));
+        // An opaque colour is written as hex, any other with its alpha at the end. How the alpha
+        // is rounded is left open.
+        QCOMPARE(TipTapScripts::cssColor(QColor(16, 32, 48)), QStringLiteral("#102030"));
+        QVERIFY(TipTapScripts::cssColor(QColor(16, 32, 48, 128)).startsWith(QStringLiteral("rgba(16, 32, 48, ")));
+        QVERIFY(TipTapScripts::setColors(QJsonObject{{QStringLiteral("text"), QStringLiteral("#102030")}})
+                    .contains(QStringLiteral("\"#102030\"")));
     }
 
     void bindingTakesAndGivesADFJson()
@@ -347,6 +371,9 @@
         // A caller waiting for a read is therefore not left hanging.
         coordinator.getADFContent([&](TipTapCoordinator::Read read) { failed = read.outcome == TipTapCoordinator::Read::Outcome::Failed; });
         QVERIFY(failed);
+        // Colours and focus have no page to go to either.
+        coordinator.setPageColors(themeColors(QColor(16, 32, 48)));
+        coordinator.focusEditor();
         QCOMPARE(scripts.count(), 0);
     }
 
@@ -659,6 +686,90 @@
                               TipTapScripts::setPlaceholder(QStringLiteral("Enter description..."))}));
     }
 
+    // The page draws with the view's colours: sent when the page gets ready,
+    // and again when the theme changes.
+    void colorsFollowTheTheme()
+    {
+        TipTapCoordinator coordinator;
+        FakePage page(coordinator);
+        ADFDocumentBinding binding;
+        const QVariantMap light = themeColors(QColor(16, 32, 48));
+        const QVariantMap dark = themeColors(QColor(224, 208, 192));
+        QSignalSpy changed(&coordinator, &TipTapCoordinator::pageColorsChanged);
+        coordinator.setPageColors(light);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(coordinator.pageColorsCss(), cssColors(light));
+        coordinator.setContent(&binding);
+        coordinator.attach();
+        QVERIFY(!page.scripts.contains(TipTapScripts::setColors(cssColors(light))));
+        page.post("ready");
+        coordinator.loadFinished(true, {});
+        QVERIFY(page.scripts.contains(TipTapScripts::setColors(cssColors(light))));
+
+        // The full list is compared: a theme change must not send the document again, as that
+        // would scroll the editor back to the top.
+        page.scripts.clear();
+        coordinator.setPageColors(dark);
+        QCOMPARE(page.scripts, QStringList{TipTapScripts::setColors(cssColors(dark))});
+    }
+
+    // A page kept loaded between editors has sent its ready message long ago,
+    // and still gets the colours of each view.
+    void aLoadedPageTakesTheColorsOfEachView()
+    {
+        TipTapCoordinator coordinator;
+        FakePage page(coordinator);
+        page.post("ready");
+        coordinator.loadFinished(true, {});
+        ADFDocumentBinding binding;
+        for (const QColor &text : {QColor(16, 32, 48), QColor(224, 208, 192)}) {
+            page.scripts.clear();
+            // Whether the script goes out here or as the view attaches is left open.
+            coordinator.setPageColors(themeColors(text));
+            coordinator.setContent(&binding);
+            coordinator.attach();
+            QVERIFY(page.scripts.contains(TipTapScripts::setColors(cssColors(themeColors(text)))));
+            coordinator.detach();
+        }
+    }
+
+    void focusWaitsForTheLivePage_data()
+    {
+        // Live takes both events. With one order alone, a check of just one flag could pass.
+        QTest::addColumn<bool>("readyFirst");
+        QTest::newRow("ready, then loaded") << true;
+        QTest::newRow("loaded, then ready") << false;
+    }
+
+    void focusWaitsForTheLivePage()
+    {
+        QFETCH(bool, readyFirst);
+        TipTapCoordinator coordinator;
+        FakePage page(coordinator);
+        ADFDocumentBinding binding;
+        coordinator.setContent(&binding);
+        coordinator.attach();
+        coordinator.focusEditor();
+        QVERIFY(!page.scripts.contains(TipTapScripts::focusAtEnd()));
+        if (readyFirst)
+            page.post("ready");
+        else
+            coordinator.loadFinished(true, {});
+        QVERIFY(!page.scripts.contains(TipTapScripts::focusAtEnd()));
+        if (readyFirst)
+            coordinator.loadFinished(true, {});
+        else
+            page.post("ready");
+        QCOMPARE(page.scripts.count(TipTapScripts::focusAtEnd()), 1);
+        // The request is used up: a repeated ready message must not move the caret again.
+        page.post("ready");
+        QCOMPARE(page.scripts.count(TipTapScripts::focusAtEnd()), 1);
+
+        // On the live page each request is carried out at once.
+        coordinator.focusEditor();
+        QCOMPARE(page.scripts.count(TipTapScripts::focusAtEnd()), 2);
+    }
+
     void mentionSearchSendsAtMostEightWithTheirAvatars()
     {
         TipTapCoordinator coordinator;
